Eviction and removal can delete rows from the image cache index and then fail before their file names reach the caller. An eviction pass that fails halfway has already dropped its stale rows, so those files stay on disk with no row pointing at them. A removal or eviction pass that fails must leave its rows in place, so that it can be retried. The same rows go as today, and evicted file names now come back oldest first. Running out of memory while reading a stored text, in lookups too, must raise an error instead of yielding an empty string.

A row in entries is what ties a cached object to the name of its file, and evict and removeEntry hand that name over because the caller deletes the file. If a row disappears and the name does not arrive, the file stays in the cache folder without a row, and a later pass over the index cannot find it. So the rule I want is that a row goes only once its name is safely in hand.

evict breaks that rule today. It runs a DELETE for the stale rows, then counts the entries, then runs a second DELETE for the oldest rows above maxObjects. No transaction is opened in the function, so unless a caller has opened one, the first DELETE is committed on its own. If entryCount or the second DELETE then throws through checkSqlite, the pass object is destroyed along with the names it had collected.

The example in the comment above evict shows the cost. With limit 500, maxObjects 100000 and 100300 rows of which 50 are stale, the first DELETE removes 50 rows. If the second DELETE fails, the caller gets a DbError, the index holds 100250 rows, and 50 file names are gone. The next pass has nothing left that mentions them.

A narrower form of the problem sits inside a single statement. With a RETURNING clause, SQLite makes all the changes during the first sqlite3_step and only afterwards hands out the rows. If copying a name or growing pass.files throws after that, the Statement wrapper finalizes the statement, and the finalize completes the delete. removeEntry has the same shape: its first step deletes the row, and columnText copies the name afterwards.

columnText adds a silent variant. sqlite3_column_text returns null for a NULL column, but also when SQLite runs out of memory during the call. Today both cases become an empty string, so a removal could report an empty file name for a row that had a real one. SQLite documents sqlite3_errcode, asked straight after the null, as the way to tell the two apart. The helper will therefore check that code and return the empty string only for a genuine NULL. A lookup shares the helper, so it also gets a DbError in that situation, as it already does for a failing step.

The obvious repair for evict is a savepoint around both statements. I decide against it because the recovery then depends on a rollback that runs while another error is being handled. If memory is short, preparing that rollback can fail too, and the handle would be left inside an open transaction. Reading first and deleting last needs no recovery at all: until the final statement runs, nothing has changed.

Reading first is easy here because the two kinds of victims are not really separate sets. Stale rows have the smallest touched values, and the excess rows are taken in touched order as well, so together they form the beginning of one ordering. One SELECT ordered by touched can walk that beginning, limited to limit rows. A row qualifies if it is older than staleBefore, or if fewer rows than the excess have been taken so far. The first row that meets neither condition ends the walk, because no later row can meet one either.

The excess is now counted before anything goes, and the totals still agree. In the example above it is 300 instead of 250, and the walk takes 300 rows, the first 50 of which are the stale ones. Today the pass takes 50 and then 250, which is also 300. If 400 rows were stale, the walk would take 400, and today's version would do the same, since its second statement would find no excess. In both versions the pass size is the larger of the stale count and the excess, capped at limit.

The delete then has to hit exactly the rows whose names were read. A condition on touched alone is not enough, because several rows can share a millisecond. Suppose three rows have touched 1000 and rowids 1, 2 and 3, staleBefore is 2000 and limit is 2. The walk returns the names of rowids 1 and 2, but a delete of everything up to 1000 would also remove rowid 3 and lose its name. I therefore order by touched and rowid, remember the last pair, and delete where that pair is less than or equal to it. The delete stops at (1000, 2), and rowid 3 waits for the next pass.

This rests on nobody changing the table between the SELECT and the DELETE. The database worker runs one job at a time on its own thread, and its handle is used only there, so no other job can get in between. A second process writing the same database would be a different matter, but that is probably not how the cache is used. The index on touched already carries the rowid behind it, so the finer ordering needs no new index and no change to the stored schema.

One case needs an explicit guard. When the walk takes no rows, the remembered pair is still 0 and 0, and a delete up to that point could remove rows with a touched value of 0 or below. evict therefore skips the delete if there are no names. The meaning of more stays as it is: a pass that fills its limit reports true, and a limit of 0 would still report true on each call, so the remark that the limit must be positive remains.

For removeEntry I read the rowid and the file name, finish the SELECT, and delete by rowid. Using the key again would mean binding the text a second time, and bindText does not look at its result. A failed copy there would leave the parameter NULL, delete nothing, and still return a name. Binding an integer avoids that. An unknown key still gives no value. Finishing each SELECT before its DELETE also means that no read is open when the delete commits.

Callers such as the image cache keep the same signatures and result types. The visible difference on success is the order of the names from evict: RETURNING promises no order, while the new pass lists them oldest first. On failure, the error still arrives as an exception, but the rows are still there, so the next pass can pick them up again.

A test can force the failure with a trigger that raises ABORT when one chosen row is deleted. Take rows a, b, c and d with touched 100, 1000, 1100 and 1200, staleBefore 500, maxObjects 2, limit 10, and the trigger on b. Today evict throws after a is gone, and entryCount gives 3. With the new order of work it throws with entryCount still at 4, and once the trigger is dropped the same call returns the files of a and b. Further cases should cover the tie on touched, a pass where neither condition takes a row, and a removal that fails through the same trigger and keeps its row.

@@ -2,8 +2,9 @@
  * Holds the SQL behind the image cache's bookkeeping: finding, storing, removing and evicting rows
  * of the entries table. The functions keep no state of their own; they work on the handle passed
  * in, and createIndex has to have run on that database first. Removal and eviction delete rows and
- * hand back file names, leaving the files to the caller. The touched column drives both freshness
- * and eviction order, and a successful lookup renews it.
+ * hand back file names, leaving the files to the caller. Both read the names before they delete
+ * anything, so a call that fails leaves its rows in place and no file is left without a row. The
+ * touched column drives both freshness and eviction order, and a successful lookup renews it.
  */
 #include "core/imagecache/cache_index.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/store/db_worker.h"
 
@@ -40,19 +42,55 @@
 }
 
 // Copies the text because SQLite's pointer is good only until the next step or finalize. A NULL
-// column gives an empty string.
+// column gives an empty string. SQLite also answers null when it runs out of memory; the error
+// code, asked for right after the call, tells the two apart, and that case throws.
 std::string columnText(sqlite3_stmt* s, int index) {
+  sqlite3* db = sqlite3_db_handle(s);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index))) : "";
+  if (!text) {
+    checkSqlite(db, sqlite3_errcode(db));
+    return "";
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index)));
 }
 
-// Appends to the pass instead of replacing its files, which lets evict run two statements into one
-// list. The code that ended the loop is checked afterwards, so an error midway is not mistaken for
-// the end of the rows.
-void collectFiles(sqlite3* db, sqlite3_stmt* s, EvictionPass& pass) {
+// The rows one eviction pass takes: the beginning of the table in (touched, rowid) order. The
+// position of the last one is enough to delete them all; it means nothing while files is empty.
+struct Victims {
+  std::vector<std::string> files;
+  std::int64_t lastTouched = 0;
+  std::int64_t lastRowid = 0;
+};
+
+// Only reads. Stale rows come first in the order, and the rows above the allowed count are the
+// oldest ones too, so the first row that is neither stale nor part of the excess ends the walk.
+Victims selectVictims(sqlite3* db, std::int64_t staleBefore, std::int64_t excess, int limit) {
+  Victims victims;
+  Statement s = prepare(db,
+                        "SELECT file, touched, rowid FROM entries "
+                        "ORDER BY touched, rowid LIMIT ?");
+  sqlite3_bind_int(s.get(), 1, limit);
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) pass.files.push_back(columnText(s, 0));
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const std::int64_t touched = sqlite3_column_int64(s.get(), 1);
+    const bool inExcess = static_cast<std::int64_t>(victims.files.size()) < excess;
+    if (touched >= staleBefore && !inExcess) break;
+    victims.files.push_back(columnText(s.get(), 0));
+    victims.lastTouched = touched;
+    victims.lastRowid = sqlite3_column_int64(s.get(), 2);
+  }
+  // Checked after the loop, so an error midway is not mistaken for the end of the rows.
   checkSqlite(db, rc);
+  return victims;
+}
+
+// One statement, so it removes all the victims or, on an error, none. The rowid is compared as
+// well because rows touched in the same millisecond may lie on both sides of the limit.
+void deleteVictims(sqlite3* db, const Victims& victims) {
+  Statement s = prepare(db, "DELETE FROM entries WHERE (touched, rowid) <= (?, ?)");
+  sqlite3_bind_int64(s.get(), 1, victims.lastTouched);
+  sqlite3_bind_int64(s.get(), 2, victims.lastRowid);
+  checkSqlite(db, sqlite3_step(s.get()));
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 void createIndex(sqlite3* db) {
   // Runs at each open, hence the IF NOT EXISTS clauses. With write-ahead logging, NORMAL syncs
   // less often: a power cut may lose the latest commits but does not corrupt the database. The
-  // index on touched serves the ordering that evict relies on.
+  // index on touched serves the ordering that evict relies on; SQLite keeps the rowid behind
+  // touched in it, so rows with equal times are in order too.
   checkSqlite(db, sqlite3_exec(db,
                                "PRAGMA journal_mode=WAL;"
                                "PRAGMA synchronous=NORMAL;"
@@ -115,15 +154,19 @@
 }
 
 std::optional<std::string> removeEntry(sqlite3* db, const std::string& key) {
-  Statement s = prepare(db, "DELETE FROM entries WHERE key = ? RETURNING file");
-  bindText(s.get(), 1, key);
-  const int rc = sqlite3_step(s.get());
+  Statement select = prepare(db, "SELECT file, rowid FROM entries WHERE key = ?");
+  bindText(select.get(), 1, key);
+  const int rc = sqlite3_step(select.get());
   checkSqlite(db, rc);
   if (rc != SQLITE_ROW) return std::nullopt;
-  std::string file = columnText(s.get(), 0);
-  // The first step returned the deleted row; this one runs the statement to its end, so that an
-  // error in completing the delete is raised here.
-  checkSqlite(db, sqlite3_step(s.get()));
+  std::string file = columnText(select.get(), 0);
+  const std::int64_t rowid = sqlite3_column_int64(select.get(), 1);
+  // The name is in hand and the read finished before the row goes.
+  select.reset();
+
+  Statement erase = prepare(db, "DELETE FROM entries WHERE rowid = ?");
+  sqlite3_bind_int64(erase.get(), 1, rowid);
+  checkSqlite(db, sqlite3_step(erase.get()));
   return file;
 }
 
@@ -133,30 +176,17 @@
   return sqlite3_column_int64(s.get(), 0);
 }
 
-// Both deletions share one limit. With limit 500, maxObjects 100000 and 100300 rows of which 50
-// are stale, the first removes 50, leaving room for 450 and an excess of 250; the second removes
-// those 250, and more is false. The limit must be positive: with 0, more would be true on each
-// call.
+// Stale rows count towards the excess. With limit 500, maxObjects 100000 and 100300 rows of which
+// 50 are stale, the excess is 300; the pass removes the 50 and the 250 next oldest, and more is
+// false. The limit must be positive: with 0, more would be true on each call.
 EvictionPass evict(sqlite3* db, std::int64_t staleBefore, std::int64_t maxObjects, int limit) {
+  const std::int64_t excess = entryCount(db) - maxObjects;
+  Victims victims = selectVictims(db, staleBefore, excess, limit);
+  // Without victims there is no last position to delete up to.
+  if (!victims.files.empty()) deleteVictims(db, victims);
+
   EvictionPass pass;
-  Statement stale = prepare(db,
-                            "DELETE FROM entries WHERE key IN (SELECT key FROM entries "
-                            "WHERE touched < ? ORDER BY touched LIMIT ?) RETURNING file");
-  sqlite3_bind_int64(stale.get(), 1, staleBefore);
-  sqlite3_bind_int(stale.get(), 2, limit);
-  collectFiles(db, stale.get(), pass);
-
-  const int left = limit - static_cast<int>(pass.files.size());
-  // Counted after the stale rows are gone, so rows already removed are not charged to the excess a
-  // second time.
-  const std::int64_t excess = entryCount(db) - maxObjects;
-  if (left > 0 && excess > 0) {
-    Statement oldest = prepare(db,
-                               "DELETE FROM entries WHERE key IN (SELECT key FROM entries "
-                               "ORDER BY touched LIMIT ?) RETURNING file");
-    sqlite3_bind_int64(oldest.get(), 1, std::min<std::int64_t>(left, excess));
-    collectFiles(db, oldest.get(), pass);
-  }
+  pass.files = std::move(victims.files);
   // A pass that exactly fills its limit reports more even if nothing remains; the next pass then
   // removes nothing and ends the sequence.
   pass.more = static_cast<int>(pass.files.size()) >= limit;
